The browsing tests check which rows are selected, but not which files a command gets from that selection. `SelectedFiles()` promises selection order in the grid, list order in the 3D view, and no folders in either, yet no test reads it. The one check of `FirstSelectedFile()` uses a selection whose two orders agree. A mix-up of the two orders, or a folder slipping into the result, would pass unnoticed, and commands would then act on the wrong entries. Please cover both views, including a selection made out of row order and one holding only the parent folder.

The selection test compares the grid, the detail list and the `Selected` flags of the records, and it does that well. What it leaves open is the next step, from selected rows to the files a command acts on. `TBrowseViews` offers `SelectedFiles()` for that, and its contract has three parts: folders are left out, the grid gives the files in the order they were selected, and the 3D view gives them in list order. The tests check none of this for the full list of files.

The nearest existing check is `FirstSelectedFile()` after the grid selection is inverted. There the selected rows are 0, 4 and 5, and the expected answer is row 4. This shows that the parent folder in row 0 is skipped, but it says little about order, because 4 is also the lowest file row. An implementation that always sorted by row would pass it.

The mouse clicks have the same limit. Tile 2 is clicked first and tile 4 is added with Control, so selection order and row order are both 2, 4. I still want the file names checked there, because it is the path a user takes, and the answer should be `2.jpg` and `4.jpg`. After the inversion the answer should be `4.jpg` and `5.jpg`, and after Select All in the 3D view it should be the five pictures without the parent folder, although six rows are selected. These three checks fit into the existing test without changing its steps.

The order itself needs a selection made out of row order, and I prefer a separate test for it. Reversing the clicks in the existing test would also work, but that test is about keeping the views in step, and its later steps build on its current state. The new test uses a folder with one subfolder and three pictures, so the rows are the parent folder, `sub`, `1.jpg`, `2.jpg` and `3.jpg`. In the grid it selects row 4, then row 1, then row 2. The expected names are `3.jpg` and `1.jpg`, and `FirstSelectedFile()` must give row 4. A version that sorted by row would give `1.jpg` first and fail, which the present checks cannot detect.

For the 3D view the same test selects row 4, then row 0, then row 2 through the list's selection model. Now the expected names are `1.jpg` and `3.jpg`, and the first file is row 2, because this view promises list order. Making the selection afresh there, instead of carrying the grid's selection over, keeps the test independent of what switching views does to the selection. The `Rows` flag makes each call select a whole row, so the column count does not matter.

A selection can also hold no file at all. Opening a folder probably leaves only the parent folder selected, as the existing opening test expects, and I assert it again so that the case explains itself. `SelectedFiles()` must then be empty, and the flag in the pair from `FirstSelectedFile()` must be false. I do not check the index in that pair, because its value has no stated meaning when nothing is found.

I compare file names instead of indexes, since a failure that prints `3.jpg` is easier to read than one that prints 4. That takes a small fixture helper, which turns the returned indexes into names through the shown list and keeps their order. It must not sort, because the order is exactly what is being tested. The existing `selectedRecords` lambda cannot serve here: it walks the records in ascending order, so it loses the order of selection, and it includes folders.

The new test fills both views before it selects anything, just as the existing selection test probably does, so that switching to the 3D view later should not have to fill the list again. No existing expectation changes, and the program itself is untouched.

@@ -176,6 +176,17 @@
     TImageFileList &shown() { return state->ShownFiles(); }
     TImageFileList &source() { return state->SourceFiles(); }
 
+    // The names of the files a command would act on, in the order the shown view gives them. They
+    // are not sorted, because that order is part of what the tests check.
+    QStringList selectedFileNames()
+    {
+        QStringList out;
+        for (const int index : views->SelectedFiles()) {
+            out.append(shown().Objects(index)->FileName);
+        }
+        return out;
+    }
+
     vimbrel::test::TempCatalogue catalogue;
     QString root;
     vimbrel::mainwindow::MainSettings settings = vimbrel::mainwindow::MainSettings::defaults(QString());
@@ -413,6 +424,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->visualRect(4).center());
     EXPECT_EQ(listRows(), (QList<int> { 2, 4 }));
     EXPECT_EQ(selectedRecords(), (QList<int> { 2, 4 }));
+    EXPECT_EQ(selectedFileNames(), (QStringList { "2.jpg", "4.jpg" }));
 
     // A range selected in the list reaches the grid in one batch.
     QSignalSpy gridChanged(grid, &ThumbnailGrid::selectionChanged);
@@ -433,6 +445,7 @@
     EXPECT_EQ(listRows(), (QList<int> { 0, 4, 5 }));
     // The first selected file in selection order, skipping "..".
     EXPECT_EQ(views->FirstSelectedFile(), std::make_pair(true, 4));
+    EXPECT_EQ(selectedFileNames(), (QStringList { "4.jpg", "5.jpg" }));
 
     views->aSelectNoneExecute();
     EXPECT_TRUE(selectedRecords().isEmpty());
@@ -444,6 +457,39 @@
     // Six tiles: ".." and the five files.
     EXPECT_EQ(grid->selectedCount(), 6);
     EXPECT_EQ(selectedRecords().size(), 6);
+    // The parent folder is selected too, but it is not a file.
+    EXPECT_EQ(selectedFileNames(), (QStringList { "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg" }));
+}
+
+TEST_F(Browse, SelectedFilesComeInTheShownViewsOrderWithoutFolders)
+{
+    // Rows: "..", sub, 1.jpg, 2.jpg, 3.jpg.
+    open(makeFolder(QStringLiteral("order"), { "1.jpg", "2.jpg", "3.jpg" }, { "sub" }));
+    ThumbnailGrid *grid = views->Grid();
+    // Only ".." is selected, so there is no file to act on.
+    ASSERT_EQ(grid->selectedIndexes(), QList<int> { 0 });
+    EXPECT_TRUE(selectedFileNames().isEmpty());
+    EXPECT_FALSE(views->FirstSelectedFile().first);
+
+    views->Show3DView(); // fills the list too: both views hold the list
+    views->ShowThumbnails();
+    // The grid gives the files in the order they were selected, here against the row order.
+    grid->selectAt(4, false);
+    grid->selectAt(1);
+    grid->selectAt(2);
+    EXPECT_EQ(selectedFileNames(), (QStringList { "3.jpg", "1.jpg" }));
+    EXPECT_EQ(views->FirstSelectedFile(), std::make_pair(true, 4));
+
+    // The 3D view gives them in list order, whatever the order of selecting.
+    views->Show3DView();
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->select(
+        views->ListModel()->index(4, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : { 0, 2 }) {
+        selection->select(views->ListModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(selectedFileNames(), (QStringList { "1.jpg", "3.jpg" }));
+    EXPECT_EQ(views->FirstSelectedFile(), std::make_pair(true, 2));
 }
 
 TEST_F(Browse, SwitchingFoldersQuicklyLeavesOnlyTheLastFoldersList)
